On a machine with linear axes and three or more free rotary axes, the solver can return the same position several times. When the start already reaches the target, or one rotary axis alone can bring the tool there, different pairs of rotary axes arrive at the same values, and each adds its own copy. Callers that list or count solutions then show choices that are not choices. Such a position should appear once, as the earliest pair reports it, with that pair's branch and singular distance. Positions a full turn apart, or with different free axes, should stay separate, and the remaining order should not change.

With more than two free rotary joints, solveStanding goes through the joints pair by pair, from the last joints backwards. For each pair, solvePair holds the remaining rotary joints at what heldValue gives and lets a Choice solve the two that move. Nothing in these two functions relates the results of one pair to those of another, so whatever each pair finds ends up in query.out.

That is a problem because the pairs are not disjoint. If the start already reaches the target, holding any joint at its start leaves a task that the other two solve by standing where they are. Take joints a, b, c with a start of 0, 30 and 45 degrees that is inside the limits and reaches the target. The pair (b, c) holds a at 0 and should find 30 and 45, (a, c) holds b at 30 and should find 0 and 45, and (a, b) holds c at 45 and should find 0 and 30. All three are the position 0, 30, 45. If each pair also has a second solution of its own, the list has six entries for four positions. With the comparison in place, the second and third copies go and four entries remain.

The start does not have to be a solution for this to happen. If only c has to move, say from 45 to 60 degrees, then (b, c) and (a, c) both find 0, 30, 60, while (a, b) holds c at 45 and does not find it. The present code gives that position twice, and the new code gives it once. This is the ordinary case of a small correction by one axis, so it deserves the same treatment as the exact start.

I compare the finished solutions instead of trying to predict the overlap. Skipping a pair when the start already fits would lose that pair's other solution, and it would miss the case where a single joint moves. Once solve returns, the pair's solutions are all in query.out, because the verifier's contract is that nothing is missing after a flush and solve is expected to end with one. So solvePair can note the size of the list beforehand and then let dropRepeated check only what the pair has just contributed.

Two solutions are the same when their freePlaces are equal and every value agrees within kOnePosition, which is 1e-5 mm or degrees. The solvers in the rotations library treat angles closer than 1e-7 rad, about 5.7e-6 degrees, as one solution, so the limit has to lie above that. A joint at 30 in one solution and 30.000004 in the other counts as equal, whereas 30 and 390 do not, since the solver lists allowed full turns as separate solutions. I also compare the linear values, because equal rotary values alone do not prove an equal position on a machine with a redundant linear axis.

A family and a plain solution can have the same values, but the family also says which axes may move freely. Dropping either would lose information or depend on the order of the pairs, so different freePlaces keep both. Among true copies the earlier one stays. Branch and singular distance are relative to the pair that moves, so the surviving entry describes the pair nearer the tool, which already comes first today.

The range of the comparison matters too. Options can sample an axis, and solveStanding then runs once per sample into the same list. I therefore take the size of query.out at the start of the pair loop and look no further back than that. Results within one pair are not compared with each other either. With exactly two rotary joints there is only one pair, the range of earlier solutions is empty, and nothing can be dropped.

A test should use a chain with three free rotary joints and a start that reaches the target, and check that this position occurs once and that the others keep their order. A second case should move one joint only. A third should give a joint a range wide enough for two turns and check that both remain. It still has to be checked whether any existing test counts the copies for such a machine.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/rotations/RotationMatrix.h"
 #include "toolkit/solve/Cone.h"
@@ -53,6 +55,18 @@
 // directions both count as on the axis.
 bool isOnAxis(const UVec3d& direction, const UVec3d& axis) {
   return (direction ^ axis).norm() <= rotations::kOnAxis;
+}
+
+/// Positions that differ by no more than this in every value (mm or degrees) are one. It is wider
+/// than rotations::kSameSolution, which is about 5.7e-6 degrees.
+constexpr double kOnePosition = 1e-5;
+
+/// Whether two solutions stand at the same values and leave the same axes free. A full turn is a
+/// difference, because every allowed turn is a solution of its own.
+bool isSamePosition(const Solution& a, const Solution& b) {
+  if (a.freePlaces != b.freePlaces) return false;
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                    [](double u, double v) { return std::abs(u - v) <= kOnePosition; });
 }
 
 /// One choice of the joints that move: the others are held where `values` have them.
@@ -366,14 +380,28 @@
   if (carry(query, values)) add(query, values, {}, {});
 }
 
-/// All others of more than two rotary joints are held.
-void solvePair(const Query& query, Values values, int first, int second) {
+/// Removes those solutions from place `fresh` on that repeat one of the places `before` to `fresh`.
+/// The others keep their order.
+void dropRepeated(std::vector<Solution>& out, std::size_t before, std::size_t fresh) {
+  const auto known = out.begin() + static_cast<std::ptrdiff_t>(before);
+  const auto added = out.begin() + static_cast<std::ptrdiff_t>(fresh);
+  const auto end = std::remove_if(added, out.end(), [&](const Solution& s) {
+    return std::any_of(known, added, [&](const Solution& k) { return isSamePosition(k, s); });
+  });
+  out.erase(end, out.end());
+}
+
+/// All others of more than two rotary joints are held. The solutions from place `before` on are
+/// those of earlier pairs: what they already have is not given again.
+void solvePair(const Query& query, Values values, int first, int second, std::size_t before) {
   // `values` is a copy, so each pair starts from the caller's values and not from the held values
   // of another pair.
   for (const int i : query.core.turns) {
     if (i != first && i != second) query.value(i, values) = heldValue(query, i);
   }
+  const std::size_t fresh = query.out.size();
   Choice(query, values, first, second).solve();
+  dropRepeated(query.out, before, fresh);
 }
 
 /// With the axes that have a rule of their own standing in `values`.
@@ -382,10 +410,12 @@
   if (turns.empty()) return solveWithout(query, values);
   if (turns.size() == 1) return Choice(query, values, turns[0], -1).solve();
   // Pairs go from the last joints backwards. With rotary joints a, b, c the order is (b, c), (a,
-  // c), (a, b).
+  // c), (a, b). Where one joint alone reaches the target, or the start already does, several pairs
+  // find the same position; the first of them keeps it.
+  const std::size_t before = query.out.size();
   for (std::size_t second = turns.size() - 1; second > 0; --second) {
     for (std::size_t first = second; first-- > 0;) {
-      solvePair(query, values, turns[first], turns[second]);
+      solvePair(query, values, turns[first], turns[second], before);
     }
   }
 }
